When a system call on the gateway socket fails or is interrupted, the driver can lose work that it could have completed. An ICMP error left by an earlier datagram makes the next transmit send nothing. A signal ends a reader's wait before its deadline. A reader whose deadline has passed reports that nothing came, although a gateway datagram waits behind such an error. If the listener thread cannot be created, the driver still counts as running. The driver should recover in these cases, a failed start should leave it stopped, and a socket that cannot be fully set up should not leak.

The common cause is that each place which calls the socket judges a failure by itself, and some do not judge it at all. The receive path sorts its errors with care: it separates a time-out or a signal, an unreachable gateway and a broken socket. The send path ignores the result of `sendto`, and `awaitReadable` reduces the result of `ppoll` to `> 0`. I want one reading of an error number that sending and receiving share, and then the right reaction in each place.

The send path is the costliest gap. On a connected UDP socket, Linux reports an ICMP error from an earlier datagram on the next call, whichever call that is. If that call is `sendto`, it returns the error, clears it and sends nothing. The comment in `transmit` says that a failed send shows up as a missing reply. That is reasonable for a gateway that is away, but here the datagram is lost because of its predecessor, even if the gateway has come back in the meantime.

Take a closed gateway port, with `transmit({1})` followed by `transmit({2})`, and nothing receiving in between. The first datagram leaves and draws ECONNREFUSED. Under the present lines the second `sendto` returns -1 with that error, and the byte 2 never reaches the network. With the new `sendOne`, that failure is classed as `Fault::Unreachable`, the loop makes a second attempt, and the byte 2 is sent.

I limit this to three attempts rather than looping until success. One attempt may be spent on a pending ICMP error and another on a signal, which leaves one for the real send. A gateway without a route fails all three times, which costs two more short system calls and ends as it does today. EMSGSIZE belongs to the unreachable class too, so an oversized datagram is also tried three times and still not sent. That is slightly wasteful, but splitting the class for the sender alone would give up the shared judgement.

A stopped driver has no socket, and its transmit has to remain a silent no-op. `sendto` on -1 gives EBADF, which falls into `Fault::Socket`, so `sendOne` returns after one attempt. A send time-out is `Fault::Idle` and is not repeated either, because `socketMutex` is held during the send and another attempt could hold it for a further time-out.

The second gap is in the reader. `ppoll` is never restarted after a signal handler; it returns -1 with EINTR. `awaitReadable` turns that into false, and `next` then returns `Reception::Deadline` without looking at the clock. The plain receive in the same loop does not have this problem: its EINTR becomes a Deadline from `receiveOne`, and the loop goes round again.

Suppose the deadline is 40 ms away, the socket time-out is 100 ms, and a signal arrives after 10 ms. Since 40 is less than 100, `next` takes the `ppoll` branch, and today it gives up 30 ms early. If `awaitReadable` receives the deadline instead of a span, it can compute the remaining 30 ms and wait again. Retrying with the original span would be simpler, but every signal would then push the end of the wait further out. Any other `ppoll` error still gives false at once, so a persistent failure cannot spin.

The third gap is at the deadline itself. When `left` is zero or less, `next` makes a single receive and returns its result. `receiveOne` returns Deadline when the queue is empty, but also when it consumed an ICMP error or dropped a datagram from another sender. If ECONNREFUSED is pending and the gateway's answer is queued, that single receive takes the error and the caller hears Deadline. Under the new lines `next` polls the socket once more, finds it readable, receives again and returns Datagram.

I considered a new `Reception` value that separates an empty queue from something passed over, but that enum is public and callers would see it. A poll with the passed deadline answers the same question locally, at the price of one extra system call when the queue really is empty. The loop also needs a limit, because an unconnected socket could keep receiving datagrams from other senders. Sixteen receives after the deadline is ample for a few stray datagrams and keeps a late call short.

Starting has a different weakness. `startLocked` sets `running` before it constructs the `std::thread`. If the constructor throws, `running` stays true and the socket stays open, yet no listener exists. Since `start` does nothing on a running driver, calling it again would not repair that. I prefer changing the order to adding a rollback: the socket stays with a local owner, the thread is created, and only then are `socket`, `generation` and `running` set. A throw then leaves the driver stopped and closes the socket, and no reader has been able to attach to it, because `socketMutex` is held throughout.

That order is safe only because the new thread cannot test `running` too early. `listen` takes `socketMutex` to read its tick before it enters the loop, and `startLocked` holds that mutex until `running` is set. Someone who later removes that lock would introduce a race in which the listener exits immediately, so a comment beside the loop has to state the dependency.

The local owner is a small `Descriptor` class that closes its descriptor unless `release` is called. `openSocketLocked` benefits as well: today it closes the socket by hand for a `setsockopt` failure, while any exception thrown elsewhere before the return would leak it. In `replaceSocket` the owner closes the failed socket at the end of the locked block, still after `socket` points at its successor. I also widen the catch there to `std::exception`. Memory exhaustion while opening the replacement then stops the transport with its reason, rather than leaving the function with the failed socket still in place.

In `receiveOne` the classification must not change any result. EAGAIN, EINTR and the unreachable errors still clear `replaced` and return Deadline, the unreachable ones still write their debug line, and everything else still goes on to replace the socket. EAGAIN and EWOULDBLOCK are compared in an `if` because they are the same number on Linux, and two equal `case` labels would not compile.

Tests should pin down the sequences above. With a closed port, transmit once, open a gateway on that port, transmit again, and expect the second datagram to arrive. With a reader waiting, deliver a signal to its thread and expect it to last until its deadline. With an error pending and a gateway datagram queued, expect an expired deadline to return Datagram. Failing thread creation is harder to provoke; a process limit on threads would probably do it, and the check is that `isRunning()` is false and that a later `start` succeeds.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,11 +26,33 @@
 // when the socket has no receive time-out to take instead.
 constexpr std::chrono::microseconds DefaultTick{10000};
 
+// Attempts at sending one datagram: an ICMP error left by an earlier one and
+// a signal may each cost an attempt.
+constexpr int SendAttempts = 3;
+
+// Receives that a Reader makes at most once its deadline has passed, to get
+// past what is queued ahead of the gateway's datagram.
+constexpr int LateReceives = 16;
+
+// What the error of a failed send or receive says.
+enum class Fault {
+    Idle,        // nothing came, or nothing could leave, within the time-out
+    Interrupted, // a signal came first; the call did nothing
+    Unreachable, // the gateway is unreachable, the socket itself is sound
+    Socket,      // anything else: the socket is of no more use
+};
+
 // A connected socket reports the ICMP error that a datagram to the gateway
-// drew (its port closed, no route to it) on the next receive: the gateway
-// is unreachable, the socket itself is sound.
-bool isUnreachable(int error) {
+// drew (its port closed, no route to it) on the next call, be it a receive or
+// a send: that is Unreachable.
+Fault faultOf(int error) {
+    // One number on Linux, so they cannot both be labels of the switch.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Fault::Idle;
+    }
     switch (error) {
+    case EINTR:
+        return Fault::Interrupted;
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
@@ -38,11 +61,36 @@
     case ENOPROTOOPT:
     case EPROTO:
     case EMSGSIZE:
-        return true;
+        return Fault::Unreachable;
     default:
-        return false;
-    }
-}
+        return Fault::Socket;
+    }
+}
+
+// Owns a descriptor until it is handed on: closes it on every way out of a
+// scope that does not get as far as release().
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return fd; }
+    // Lets go of the descriptor without closing it.
+    int release() {
+        int const handedOn = fd;
+        fd = -1;
+        return handedOn;
+    }
+
+private:
+    int fd; // negative for none
+};
 
 bool isSameSender(sockaddr_in const& a, sockaddr_in const& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
@@ -54,11 +102,38 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
-// Waits at most `span` for `fd` to become readable (or failed); true when it is.
-bool awaitReadable(int fd, std::chrono::nanoseconds span) {
-    pollfd watched{fd, POLLIN, 0};
-    timespec const timeout = toTimespec(span);
-    return ::ppoll(&watched, 1, &timeout, nullptr) > 0;
+// Waits until `deadline` for `fd` to become readable (or failed); true when it
+// is. With a deadline that has passed it only looks. A signal does not end the
+// wait: the kernel never restarts ppoll, so the rest of the time is waited here.
+bool awaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        pollfd watched{fd, POLLIN, 0};
+        timespec const timeout = toTimespec(left);
+        int const ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends one datagram. A pending ICMP error, drawn by an earlier datagram,
+// fails the call and keeps this one from leaving; the failure also clears the
+// error, so that the next attempt sends. A signal calls for another attempt
+// as well. A time-out or a broken socket does not.
+void sendOne(int fd, std::vector<uint8_t> const& bytes, sockaddr_in const& destination) {
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        ssize_t const sent =
+            ::sendto(fd, bytes.data(), bytes.size(), MSG_CONFIRM,
+                     reinterpret_cast<sockaddr const*>(&destination), sizeof(destination));
+        if (sent >= 0) {
+            return;
+        }
+        Fault const fault = faultOf(errno);
+        if (fault != Fault::Interrupted && fault != Fault::Unreachable) {
+            return;
+        }
+    }
 }
 
 int makeEventFd() {
@@ -107,22 +182,28 @@
 Driver::Reception Driver::Reader::next(Clock::time_point deadline) {
     // Held since the constructor: the analysis sees no lock across calls.
     driver.receiveMutex.assertHeld();
+    int lateReceives = 0; // made after the deadline
     while (attached) {
         auto const left = deadline - Clock::now();
+        bool const passed = left <= Clock::duration::zero();
         Reception reception = Reception::Deadline;
-        if (left <= Clock::duration::zero()) {
-            return driver.receiveOne(MSG_DONTWAIT);
-        }
-        if (timeout.count() > 0 && left >= timeout) {
+        if (!passed && timeout.count() > 0 && left >= timeout) {
             // A plain receive, which the socket's time-out bounds: one system call.
             reception = driver.receiveOne(0);
-        } else if (awaitReadable(driver.readerSocket, left)) {
+        } else if (passed || awaitReadable(driver.readerSocket, deadline)) {
             reception = driver.receiveOne(MSG_DONTWAIT);
         } else {
             return Reception::Deadline;
         }
         if (reception != Reception::Deadline) {
             return reception;
+        }
+        // That receive may have taken an ICMP error or another sender's
+        // datagram, with the gateway's still queued behind it: only a socket
+        // with nothing more to read ends a wait whose deadline has passed.
+        if (passed && (++lateReceives == LateReceives ||
+                       !awaitReadable(driver.readerSocket, deadline))) {
+            return Reception::Deadline;
         }
     }
     return Reception::Closed;
@@ -174,8 +255,7 @@
     {
         CheckedLock lock(socketMutex);
         // A failed send is not reported: it shows up as a missing reply.
-        ::sendto(socket, bytes.data(), bytes.size(), MSG_CONFIRM,
-                 reinterpret_cast<sockaddr const*>(&destination), sizeof(destination));
+        sendOne(socket, bytes, destination);
     }
     log(Log::Level::Debug, "Transmitted: [%s]", logText.c_str());
 }
@@ -193,10 +273,14 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<uint16_t>(config.getUdpPort()));
     destination.sin_addr.s_addr = inet_addr(config.getUdpAddress().c_str());
-    socket = openSocketLocked();
+    Descriptor opened(openSocketLocked());
+    // The thread comes first, as making it can fail: the driver then is still
+    // stopped, and the socket, which nobody has seen yet, is closed again.
+    // The listener waits for socketMutex before it looks at `running`.
+    listener = std::thread(&Driver::listen, this);
+    socket = opened.release();
     ++generation;
     running = true;
-    listener = std::thread(&Driver::listen, this);
 }
 
 void Driver::stopLocked() {
@@ -224,7 +308,9 @@
 }
 
 int Driver::openSocketLocked() {
-    int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Closed again by whatever throws before the end.
+    Descriptor opened(::socket(AF_INET, SOCK_DGRAM, 0));
+    int const fd = opened.get();
     if (fd < 0) {
         throw std::runtime_error("failed to acquire socket");
     }
@@ -233,7 +319,6 @@
     timeout.tv_usec = static_cast<suseconds_t>(config.getTimeoutMs() * 100);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        ::close(fd);
         throw std::runtime_error("failed to setsockopt");
     }
     receiveTimeout = std::chrono::microseconds(timeout.tv_usec);
@@ -241,7 +326,7 @@
         int const error = errno;
         log(Log::Level::Warning, "Could not connect to the gateway: %s", strerror(error));
     }
-    return fd;
+    return opened.release();
 }
 
 sockaddr_in Driver::senderOf(int fd) const {
@@ -274,10 +359,13 @@
         if (socket != fd) {
             return -1; // a stop took the socket and closes it
         }
+        // Closed at the end of this block, when `socket` no longer names it.
+        Descriptor const failed(fd);
         if (!failedAgain) {
             try {
                 fresh = openSocketLocked();
-            } catch (std::runtime_error const& e) {
+            } catch (std::exception const& e) {
+                // Whatever the reason, the transport stops in good order.
                 failure = e.what();
             }
         }
@@ -287,7 +375,6 @@
             // Never set here: a stop may have cleared it already.
             running = false;
         }
-        ::close(fd);
     }
     if (fresh < 0) {
         log(Log::Level::Error, "Transport stopped: %s", failure.c_str());
@@ -315,6 +402,8 @@
         CheckedLock lock(socketMutex);
         tick = receiveTimeout.count() > 0 ? receiveTimeout : DefaultTick;
     }
+    // startLocked sets `running` before it lets go of the socketMutex taken
+    // above: here it is set, unless a stop has cleared it since.
     while (running) {
         if (readers > 0) {
             park(tick);
@@ -367,13 +456,13 @@
     }
     if (size < 0) {
         int const error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-            replaced = false;
-            return Reception::Deadline;
-        }
-        if (isUnreachable(error)) {
+        Fault const fault = faultOf(error);
+        if (fault == Fault::Unreachable) {
             // The request it answers runs into its time-out.
             log(Log::Level::Debug, "recvfrom says: %s", strerror(error));
+        }
+        if (fault != Fault::Socket) {
+            // The socket is sound: the reader goes on with it.
             replaced = false;
             return Reception::Deadline;
         }
